The critical error tests can miss a wrong InDOS or critical error flag. The fixture remembers only the values from the latest INT 24h call, so in a test with three hard errors the first two could be wrong and the test would still pass. The retry and abort tests do not look at these flags during INT 24h at all.

Please have the fail, retry and abort tests check both flags for every INT 24h call, and check that both are down before the first fault and after each failed or retried call. Also cover two failing reads in a row. Resident programs rely on these flags.

The fixture hooks INT 24h with a handler that stores AH, AL and DI in `calls`, one entry per call. The two flags are treated differently. InDOS and the critical error flag go into `inDosInHandler` and `criticalFlagInHandler`, which are single members of the fixture. The handler assigns both each time it runs, and the comment beside them even says that a later call overwrites the sample of an earlier one.

That matters in `FailAnswerMakesTheCallFail`, which provokes a read fault, a write fault and a write-protect error and expects three entries in `calls`. The flag checks come after the program has ended, so they see what the third handler call left behind. The registers of the first two calls are checked, but their flags are not, although the end of the test reads as if it covered the whole run.

Take InDOS values of 1, 0 and 0 in the three handler calls. The first is wrong, because DOS should have lowered InDOS before INT 24h. Under the present code `inDosInHandler` becomes 1, then 0, then 0 again, and the check against 0 passes. If each record keeps its own value, the check at index 0 sees 1, fails, and names that call in its message.

So the flags belong in `CriticalCall`, next to the registers they were seen with. The handler reads both into locals and pushes one complete record. They must be read there and not after the DOS call, because they have these values just while the handler runs. The read also stays ahead of `r.setAl(answer)`, so the state is taken before the answer is given.

An alternative is to keep the two members and make them accumulate, for instance by remembering the worst value seen. That would catch the 1, 0, 0 case, but it could not say which call was wrong. The `calls` vector already exists and is already indexed by the tests, so extending its element is simpler and gives a better failure message.

The two members have one virtue that I must not lose. They start at 0xFF and 0, the opposite of what is expected, so a handler that never ran cannot pass. A loop over an empty vector passes without checking anything. Each test that uses the loop therefore also states how many calls it expects: three for fail, two for retry, and one for abort.

Recording per call leaves one more hole, on the critical error flag. Suppose DOS raises it for the first error and never lowers it. The handler then sees 1 in each later call, which looks right, but those samples prove nothing. The flag is only meaningful inside the handler if it was 0 before. For that reason I also want both flags checked while the program is between DOS calls.

The natural place for the first of these checks is `withHandler`, just before it runs the body, because that gives every test using it a known starting point. The bodies then repeat the check after each call that met a fault. With a stuck flag, the program reads 1 after the failed read where 0 is expected, so the test fails there even though the later handler samples all look correct. The byte is read through `dos.machine()`, since `DosServices` exposes the machine and the body receives nothing else.

`RetryAnswerRepeatsTheCall` currently checks the number of calls and the contents of the file. Its handler runs twice inside a single write, which makes it the one place where DOS asks again without returning to the program in between. If DOS prepared the flags only once, before its retry loop, the second question could come with different values. Checking both records covers that, and both should also carry the write fault registers: AH 1Fh, AL 2 and error code 0Ah.

In that test the size check has to become an `ASSERT_EQ`, because the loop over the records should only run when there are two of them. An assertion that fails would end the test early, so I put the check of `LOG.TXT` before it. The text check then still runs whatever the number of calls turns out to be. The same thinking applies to the abort test, where the existing checks on `after`, the PSP and InDOS stay ahead of the new assertion.

`AbortAnswerEndsTheProgram` never looks at `calls`. It should show that DOS asked once, for a write on drive C: with error code 0, and that the flags were right at that moment. I do not add a check of the critical error flag after the abort. The test already requires InDOS to be 0 by then, but whether DOS also lowers the other flag when it unwinds the program still has to be checked in the kernel, and I would rather not assert a guess.

I also want a case with the same fault met twice in a row, since the fail test clears each fault before it sets the next. Two reads of `NUV.CNF` with `failReads(EIO)` in force should each return -1 with error 53h, and each should ask once. That gives two records with AH 1Eh, AL 2 and code 0Bh, and the flags are down after each read. Here the later call looks the same as the earlier one, which is just where a single remembered sample is least useful.

Once the fault is cleared, a third read on the same handle should return 8 bytes holding "settings". The injected fault fails the read before any data moves, so the file position is probably untouched by the two failures, and the result follows from that. It also shows that a failed call leaves the handle usable, which is a sensible end for the case.

For the write-protect error in the fail and abort tests I compare only bit 0 of AH, as the existing check for the third call does. The disk area bits for a create are not pinned down by that check, so a full value would be an assumption. The read and write faults have an established full value in the fail test, and I can use the same expression for them. The checks of registers, error codes and files that exist today all stay, and the two old flag checks are replaced by stricter ones.

@@ -228,6 +228,9 @@
     uint8_t ah, al;
     // The low byte is the error code; the tests mask off the rest.
     uint16_t di;
+    // InDOS and the critical error flag as the handler found them. Each call keeps its own pair, so
+    // a wrong value in one call is not hidden by the calls after it.
+    uint8_t inDos, criticalFlag;
 };
 
 // The handler runs in the middle of the failing DOS call, and its AL decides how that call goes
@@ -238,13 +241,12 @@
     void withHandler(uint8_t answer, const std::function<void(DosServices&)>& body) {
         inProgram(rig, [&](DosServices& dos, const pc::ProgramContext& ctx) {
             ctx.machine.bindHandler({ctx.codeSegment, 0}, [&](pc::Registers& r) {
-                calls.push_back({r.ah(), r.al(), r.di});
                 // Both flags are sampled here because they have these values just while the
                 // handler runs: DOS lowers InDOS and raises the critical error flag around INT
-                // 24h. A later call overwrites the sample of an earlier one.
-                inDosInHandler = ctx.machine.peek8(rig.dos().inDosAddress());
-                criticalFlagInHandler =
-                    ctx.machine.peek8({pc::Dos::kDataSegment, pc::Dos::kCriticalErrorFlag});
+                // 24h.
+                uint8_t inDos = ctx.machine.peek8(rig.dos().inDosAddress());
+                uint8_t criticalFlag = ctx.machine.peek8(kCriticalFlagAddress);
+                calls.push_back({r.ah(), r.al(), r.di, inDos, criticalFlag});
                 r.setAl(answer);
                 // The first retry meets the fault again and the second succeeds, so a retried call
                 // asks exactly twice.
@@ -252,16 +254,33 @@
                     rig.faults().clearFaults();  // retried: it works now
             });
             dos.setVector(0x24, {ctx.codeSegment, 0});
+            expectFlagsAtRest(dos);
             body(dos);
         });
     }
 
+    // Called by the program between two DOS calls, when both flags must be down. A critical error
+    // flag that stays at 1 after one error would make the record of the next error look right
+    // without DOS having raised it.
+    void expectFlagsAtRest(DosServices& dos) {
+        EXPECT_EQ(dos.machine().peek8(rig.dos().inDosAddress()), 0);
+        EXPECT_EQ(dos.machine().peek8(kCriticalFlagAddress), 0);
+    }
+
+    // Goes through all recorded calls. An empty list passes, so each test also checks how many
+    // calls there were.
+    void expectFlagsInEachCall() const {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].inDos, 0) << "INT 24h call " << i;
+            EXPECT_EQ(calls[i].criticalFlag, 1) << "INT 24h call " << i;
+        }
+    }
+
+    static constexpr pc::FarPtr kCriticalFlagAddress{pc::Dos::kDataSegment,
+                                                     pc::Dos::kCriticalErrorFlag};
+
     nuvtest::PcRig rig;
     std::vector<CriticalCall> calls;
-    // Both start at the opposite of what is expected, so a handler that never ran cannot pass the
-    // checks.
-    uint8_t inDosInHandler = 0xFF;
-    uint8_t criticalFlagInHandler = 0;
 };
 
 TEST_F(DosCriticalErrors, FailAnswerMakesTheCallFail) {
@@ -276,12 +295,16 @@
         EXPECT_EQ(dos.read(h, buffer), -1);
         // 53h is the DOS error for a call failed by the INT 24h answer.
         EXPECT_EQ(dos.lastError(), 0x53);
+        // Checked after each failure, so that the next handler call starts from lowered flags.
+        expectFlagsAtRest(dos);
         rig.faults().clearFaults();
         rig.faults().failWrites(EIO);
         EXPECT_EQ(dos.write(h, bytesOf("x")), -1);
+        expectFlagsAtRest(dos);
         rig.faults().clearFaults();
         rig.faults().writeProtect(true);
         EXPECT_EQ(dos.create("C:\\NEW.DIR"), -1);
+        expectFlagsAtRest(dos);
         rig.faults().clearFaults();
         dos.close(h);
     });
@@ -295,8 +318,10 @@
     EXPECT_EQ(calls[1].di & 0xFF, 0x0A);
     EXPECT_EQ(calls[2].ah & 0x01, 0x01);
     EXPECT_EQ(calls[2].di & 0xFF, 0x00);
-    EXPECT_EQ(inDosInHandler, 0);
-    EXPECT_EQ(criticalFlagInHandler, 1);
+    // The drive is the same for all three, and so are the flags.
+    EXPECT_EQ(calls[1].al, 2);
+    EXPECT_EQ(calls[2].al, 2);
+    expectFlagsInEachCall();
     EXPECT_FALSE(rig.fileExists("C:\\NEW.DIR"));
 }
 
@@ -307,10 +332,47 @@
         // The full length comes back: the caller sees nothing of the two failed attempts, and the
         // file holds the text once.
         EXPECT_EQ(dos.write(h, bytesOf("line")), 4);
+        expectFlagsAtRest(dos);
         dos.close(h);
     });
-    EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(rig.readFile("C:\\LOG.TXT"), "line");
+    ASSERT_EQ(calls.size(), 2u);
+    // Both questions come from inside one DOS call. The second must find the same registers and
+    // flags as the first, although DOS has not returned to the program in between.
+    for (const CriticalCall& call : calls) {
+        EXPECT_EQ(call.ah, 0x08 | 0x10 | 0x06 | 0x01);
+        EXPECT_EQ(call.al, 2);
+        EXPECT_EQ(call.di & 0xFF, 0x0A);
+    }
+    expectFlagsInEachCall();
+}
+
+// The fault stays in force over two reads, and each of them asks once, with the flags set anew.
+TEST_F(DosCriticalErrors, SameFaultAsksAgainInTheNextCall) {
+    rig.writeFile("C:\\NUV.CNF", "settings");
+    withHandler(3, [&](DosServices& dos) {
+        int h = dos.open("C:\\NUV.CNF", nuv::open_mode::kRead);
+        ASSERT_GE(h, 0);
+        uint8_t buffer[8];
+        rig.faults().failReads(EIO);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(dos.read(h, buffer), -1);
+            EXPECT_EQ(dos.lastError(), 0x53);
+            expectFlagsAtRest(dos);
+        }
+        rig.faults().clearFaults();
+        // The failed reads did not move the file pointer, so this one starts at the first byte.
+        ASSERT_EQ(dos.read(h, buffer), 8);
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer), 8), "settings");
+        dos.close(h);
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    for (const CriticalCall& call : calls) {
+        EXPECT_EQ(call.ah, 0x08 | 0x10 | 0x06);
+        EXPECT_EQ(call.al, 2);
+        EXPECT_EQ(call.di & 0xFF, 0x0B);
+    }
+    expectFlagsInEachCall();
 }
 
 // Abort does not return to the caller, so `after` stays false. Ending the program midway through a
@@ -325,6 +387,13 @@
     EXPECT_FALSE(after);
     EXPECT_EQ(rig.dos().currentPsp(), rig.dos().shellPsp());
     EXPECT_EQ(rig.dos().inDos(), 0);
+    // DOS asked once, about a write to the protected disk in drive C:, and took the answer as
+    // final.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ah & 0x01, 0x01);
+    EXPECT_EQ(calls[0].al, 2);
+    EXPECT_EQ(calls[0].di & 0xFF, 0x00);
+    expectFlagsInEachCall();
 }
 
 // With no handler installed by the program, the outcome is the same as with the Fail answer, error
